Creating a window with CreateOverlayWindow for an object that already has one leaves two windows bound to that object. The first stays on the taskbar and still hands its messages to the object, which by then holds the second window's handle. When the first window is finally destroyed, the object loses the handle of the second.

Make it possible to give an object a new window in place of its present one. The old window should go once the new one exists, and before the object handles the new window's WM_CREATE. If the user had hidden the old window through Show, the new one should start hidden too.

SharedWindowProc ties a window to its object twice. At WM_CREATE it stores the creator pointer in the window's user data and writes the window's handle into the creator's m_hwnd. Neither step looks at whether the creator already has a window. CreateOverlayWindow doesn't check either: it passes its arguments straight to CreateWindowExW.

Suppose an object owns window 0x100 and CreateOverlayWindow makes 0x200 for it. With the present lines, m_hwnd becomes 0x200, while the user data of 0x100 still points to the object. A message for 0x100 therefore reaches WindowProc, which works with its own handle and so acts on 0x200. When 0x100 later gets WM_DESTROY, m_hwnd is set to null although 0x200 still exists. From then on, the object can neither show nor destroy its real window.

The two bindings are exactly what tells me whether a replacement is taking place. A window counts as the object's present one when the object holds its handle and its user data points back to that object. I want both conditions, because a handle alone may be stale, and destroying whatever a stale handle refers to would be wrong. An object without a window fails the first condition, so an ordinary first creation goes through as it does now.

The obvious place to destroy the old window is CreateOverlayWindow, before it calls CreateWindowExW. I prefer WM_CREATE, just before the new binding is made. By then the new window exists, so if CreateWindowExW fails before sending that message, the object keeps its old window. At that point m_hwnd still holds the old handle, so the object handles the old window's WM_DESTROY with the right handle. In the example, the object sees WM_DESTROY for 0x100 first, m_hwnd becomes null, then 0x200 is bound and its WM_CREATE is delivered.

Destroying the old window after the new one has handled WM_CREATE would be worse. The task bar window allocates its button records for a window and drops them when that window is destroyed, so a late WM_DESTROY would probably throw away what the new window had just set up. The cost of my order is that if the object's own WM_CREATE handling rejects the new window, the old one is already gone. I accept that, because the object then simply has no window, as after a failed first creation.

Three edge cases remain in that step. If WM_CREATE arrives again for the handle the object already holds, nothing is being replaced, so the successor's handle has to be excluded. If DestroyWindow does not manage to remove the old window, its user data has to be cleared anyway, so that its later messages go to DefWindowProcW instead of an object that has moved on. A creator pointer of null has to pass through safely as well.

The shown state needs care because the program records it in the window's enabled state, and that state disappears with the window. The task bar is a real case: it is created with WS_VISIBLE, and the user can hide it later. If its replacement were created with the same style, a hidden bar would reappear. So CreateOverlayWindow has to ask IsShown before creating anything, take WS_VISIBLE out of the style if the old window was hidden, and call Show(FALSE) on the result. Removing the style bit avoids a flash of the new window, and Show(FALSE) makes IsShown answer correctly afterwards. If the old window was shown, or there was none, the caller's style is used as given.

Reading and writing the user data now happens in several places with the same casts, so I give each a small local function and use them in SharedWindowProc too. They can stay local to this source file, since Handle, IsShown, Show and DestroyOwnWindow are public and cover the rest. The handling after WM_DESTROY also ends the program when the system taskbar is gone. A replacement made while the taskbar is alive should not trigger that, but it is worth checking.

A test should create two windows for one object and expect WM_DESTROY for the first before WM_CREATE for the second, with Handle returning the second at the end. A second test should hide the first window, create the next with WS_VISIBLE, and expect IsShown to be false. A third should send WM_CREATE twice for the same handle and expect no destruction. A creation that fails before WM_CREATE should leave the first window bound.

@@ -2,6 +2,38 @@
 
 #include "shell/AppState.h"
 #include "shell/ShellConstants.h"
+
+namespace {
+
+// The object a window hands its messages to, or null.
+WindowObject* BoundObject(HWND hwnd)
+{
+    return reinterpret_cast<WindowObject*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+void BindObject(HWND hwnd, WindowObject* object)
+{
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// The window that hands its messages to the object, or null; the object may be null.
+HWND BoundWindow(const WindowObject* object)
+{
+    HWND window = object ? object->Handle() : nullptr;
+    return window && BoundObject(window) == object ? window : nullptr;
+}
+
+// Destroys the window the object has had until now, while the object still holds its handle.
+// Should the window survive that, it is at least cut off from the object.
+void RemoveReplacedWindow(WindowObject* object, HWND successor)
+{
+    HWND replaced = BoundWindow(object);
+    if (!replaced || replaced == successor) return;
+    object->DestroyOwnWindow();
+    if (BoundObject(replaced) == object) BindObject(replaced, nullptr);
+}
+
+}  // namespace
 
 WindowObject::~WindowObject()
 {
@@ -45,9 +77,16 @@
 HWND CreateOverlayWindow(WindowObject* object, DWORD style, int x, int y, int width, int height,
                          HWND parent, UINT id, LPCWSTR windowName)
 {
-    return CreateWindowExW(0, kWindowClassName, windowName, style, x, y, width, height, parent,
-                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), AppState.instance,
-                           object);
+    // The new window replaces the one the object may have; in place of a hidden one it starts
+    // hidden. The old window is gone after the creation, so its state is read before.
+    const bool keepHidden = BoundWindow(object) && !object->IsShown();
+    if (keepHidden) style &= ~static_cast<DWORD>(WS_VISIBLE);
+
+    HWND hwnd = CreateWindowExW(0, kWindowClassName, windowName, style, x, y, width, height,
+                                parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+                                AppState.instance, object);
+    if (hwnd && keepHidden) object->Show(FALSE);
+    return hwnd;
 }
 
 LRESULT CALLBACK SharedWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -55,16 +94,18 @@
     if (msg == WM_CREATE) {
         const CREATESTRUCTW* create = reinterpret_cast<const CREATESTRUCTW*>(lp);
         WindowObject* creator = static_cast<WindowObject*>(create->lpCreateParams);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creator));
+        // The object handles the old window's WM_DESTROY before the new one's WM_CREATE.
+        RemoveReplacedWindow(creator, hwnd);
+        BindObject(hwnd, creator);
         if (creator) creator->m_hwnd = hwnd;
     }
 
     // Messages before WM_CREATE and after WM_DESTROY find no object.
-    WindowObject* object = reinterpret_cast<WindowObject*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    WindowObject* object = BoundObject(hwnd);
     LRESULT result = object ? object->WindowProc(msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
 
     if (msg == WM_DESTROY) {
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        BindObject(hwnd, nullptr);
         if (object) object->m_hwnd = nullptr;
         // The windows go with the system taskbar when the shell ends. With nothing left to show
         // the program ends too, and its single-instance mutex goes with it, so that the start
